The mind-map and dictionary screenshots show only searches that find something and the package manager while it downloads. Missing are a search without any match, on the mind-map page and in both dictionaries, and the manager's dialogs: the question before old files are deleted, the question before an existing package is replaced, and the message when the mind-map folder does not exist. We want pictures of these too, because changes to their text or layout go unnoticed today. If one of the dialogs fails to open, the run should say which picture is missing and report failure. The existing pictures keep their names and content.

The mind-map part takes one picture of the search list. It focuses the field, sets the text to "a", calls refreshSuggestions(), saves mindmaps-list and hides the popup. The query "a" is chosen to find titles, so the list is always shown with hits. The dictionary part also ends with a suggestions picture for a query that is meant to match, then hides the popup and pops the page. A TypeAheadField has a second look, the single disabled row "No items found!", and none of these steps produces it.

The manager part has a similar gap, but its cause is more specific. Right after pushReplacement(manager) the code removes the mind-map folder, and the comment on that line gives the reason: an empty folder downloads without asking. That is right for the download picture, but it also removes the condition under which the manager asks anything. confirmDelete() is not called there at all, so its dialogs do not appear either.

For the searches I want one helper that takes the field, the query and the picture's name, and runs the sequence the mind-map list uses now: focus, text, refresh, save, hide. The list picture then becomes a call with "a", and the empty result is the same call with a query that should match nothing. I choose "zzqx" for that, since it is unlikely to occur in a title, a word part or an abbreviation. Whether the sample data really lacks it still has to be checked by looking at the pictures once.

The order on the mind-map page matters. The zoomed picture is taken after the list picture, and the field still holds "a" at that point. If the search without a match came between the two, the zoomed picture would show "zzqx" in the field. I therefore run it first and let the "a" search follow, so that chooseTitle() and zoomBy() find the same text and the same hidden popup as now.

In the dictionary loop the opposite position is right. The empty search goes after the existing suggestions picture and its hidePopup(), just before nav->pop(). Nothing else is photographed on that page afterwards, so the changed text cannot leak into another picture. I leave the existing suggestions steps alone, because they refresh without setting the text again, and the helper always sets it.

The dialogs need a helper of their own, because at least one of them opens late. confirmDownload() first fetches the package address from the local server and only then raises the question about replacing the package. A save directly after the call would photograph the bare page. The helper waits until ModalOverlay::openDialogs(window) is not empty, for at most ten seconds, which is also the limit of the download wait. It then pauses briefly in case the dialog animates in, saves, and dismisses what is open.

If no dialog opens, saving anyway would put a wrong picture under a name that promises a dialog. In that case the helper saves nothing, prints the picture's name to stderr and returns false, which goes into ok like a failed save. The alternative, saving whatever is on screen, would hide exactly the kind of breakage these pictures are meant to reveal.

Dismissing also needs some care, because three dialogs follow one another. If a dialog took time to close and still counted as open, the next wait would end at once on the old dialog. So the dismissing step waits until the list of open dialogs is empty. The loop that dismisses dialogs after the download picture does the same job without the wait, so it can use the same step. When nothing is open there, the wait should end at its first check.

The sequence in the manager follows from the state of the folder. While the package is still stored, confirmDelete() asks before deleting and confirmDownload() asks before replacing. Dismissing either question leaves the files in place. Then the folder is removed as now, a second confirmDelete() gives the message about the missing folder, and the existing confirmDownload() starts the slow download. The manager is documented as busy only until the address has been fetched or while it downloads, so the dismissed question should not block that later call.

Two examples show the difference. With the query "a", both the present steps and the helper save mindmaps-list from the same sequence of calls. With "zzqx", no picture exists today, and afterwards mindmaps-no-match should show the "No items found!" row. For the manager with a stored package, the present code saves only mindmaps-manager-downloading. The new code first saves mindmaps-manager-delete, mindmaps-manager-replace and mindmaps-manager-no-folder, and then the download picture once progress() has passed 0.4.

The manager dialogs stay inside the branch that needs server.listen(), because the question about replacing depends on the local address. Without a listening server they are left out together with the download picture, as that picture is today. A check of a run should confirm that the three dialog pictures and the three no-match pictures exist, that the zoomed picture still shows "a" in the field, and that the result is false when a dialog is kept from opening. The comment at the top and the one above the server also have to name the new pictures, since both describe the manager only during the download.

@@ -1,5 +1,6 @@
 // Screenshots of the mind-map pages and the dictionaries: the list of mind maps, a map zoomed in, the
-// package manager while it downloads, the dictionary menu and both dictionaries with an entry open.
+// package manager with its dialogs and while it downloads, the dictionary menu and both dictionaries with
+// an entry open. The searches are also shown without a match.
 
 #include "screenshots_mindmapsdict.h"
 
@@ -25,6 +26,45 @@
 
 namespace tolvanex::screenshots {
 
+namespace {
+
+// A query that no title and no dictionary term matches.
+const QString kNoMatchQuery = QStringLiteral("zzqx");
+
+// Searches for query in the field, saves the window with the suggestions open and closes them again.
+bool shootSearch(QWidget* window, TypeAheadField* field, const QString& query, const SaveShot& save,
+                 const QString& name) {
+    field->setFocus();
+    field->setText(query);
+    field->refreshSuggestions();
+    const bool saved = save(window, name);
+    field->hidePopup();
+    return saved;
+}
+
+// Dismisses the window's dialogs and waits until they are gone.
+void dismissDialogs(QWidget* window) {
+    for (ModalOverlay* dialog : ModalOverlay::openDialogs(window))
+        dialog->dismiss();
+    settleUntil([window] { return ModalOverlay::openDialogs(window).isEmpty(); });
+}
+
+// Waits for a dialog, saves the window with it and dismisses it. Without a dialog nothing is saved and
+// the shot has failed.
+bool shootDialog(QWidget* window, const SaveShot& save, const QString& name) {
+    settleUntil([window] { return !ModalOverlay::openDialogs(window).isEmpty(); }, 10000);
+    if (ModalOverlay::openDialogs(window).isEmpty()) {
+        std::fprintf(stderr, "%s: no dialog opened\n", qPrintable(name));
+        return false;
+    }
+    pause(150);
+    const bool saved = save(window, name);
+    dismissDialogs(window);
+    return saved;
+}
+
+} // namespace
+
 bool shootMindmapsAndDictionaries(Services& services, QWidget* window, Navigator* nav, const SaveShot& save,
                                   const QString& prefix) {
     bool ok = true;
@@ -37,17 +77,15 @@
     auto* page = new UniqueMindmapSearchPage(http, nullptr, 0, 0);
     nav->push(page);
     settleUntil([] { return !globalMindmapLoading; });
-    page->searchField()->setFocus();
-    page->searchField()->setText(QStringLiteral("a"));
-    page->searchField()->refreshSuggestions();
-    ok &= save(window, prefix + "mindmaps-list");
-    page->searchField()->hidePopup();
+    // The search without a match comes first: the later shots show the field with "a".
+    ok &= shootSearch(window, page->searchField(), kNoMatchQuery, save, prefix + "mindmaps-no-match");
+    ok &= shootSearch(window, page->searchField(), QStringLiteral("a"), save, prefix + "mindmaps-list");
     page->chooseTitle(QStringLiteral("Cardiology: Heart Failure"));
     settleUntil([] { return false; }, 150);
     page->viewer()->zoomBy(2.5, QPointF(page->viewer()->width() * 0.7, page->viewer()->height() * 0.3));
     ok &= save(window, prefix + "mindmaps-zoomed");
 
-    // The manager halfway through a slow download from a local server.
+    // The manager's dialogs, then the manager halfway through a slow download from a local server.
     TestHttpServer server;
     if (server.listen()) {
         // The settings of the run, with the repository's web address at the local server.
@@ -64,12 +102,18 @@
         server.setBehaviour(QStringLiteral("/mindmaps/package.json"), slow);
         auto* manager = new UpdateMindmaps(http);
         nav->pushReplacement(manager);
+        // With the package in place the manager asks before it deletes or replaces it.
+        manager->confirmDelete();
+        ok &= shootDialog(window, save, prefix + "mindmaps-manager-delete");
+        manager->manager()->confirmDownload();
+        ok &= shootDialog(window, save, prefix + "mindmaps-manager-replace");
         QDir(mindmaps::folder()).removeRecursively(); // an empty folder downloads without asking
+        manager->confirmDelete();                     // without the folder: only a message
+        ok &= shootDialog(window, save, prefix + "mindmaps-manager-no-folder");
         manager->manager()->confirmDownload();
         settleUntil([&] { return manager->manager()->progress() > 0.4; }, 10000);
         ok &= save(window, prefix + "mindmaps-manager-downloading");
-        for (ModalOverlay* dialog : ModalOverlay::openDialogs(window))
-            dialog->dismiss();
+        dismissDialogs(window);
         nav->popToFirst();
         settleUntil([] { return false; }, 100);
     }
@@ -89,6 +133,8 @@
         ok &=
             save(window, prefix + (words ? "dict-word-parts-suggestions" : "dict-abbreviations-suggestions"));
         dict->searchField()->hidePopup();
+        ok &= shootSearch(window, dict->searchField(), kNoMatchQuery, save,
+                          prefix + (words ? "dict-word-parts-no-match" : "dict-abbreviations-no-match"));
         nav->pop();
         settleUntil([] { return false; }, 100);
     }
